When `save` returns, the picture's bytes are synced to disk, but its entry in the folder is not, so a power cut just after a successful save can still lose the file. A successful save should also have synced that entry and those of any folders it created. A failed sync should fail the save. Folders that cannot be opened for reading, or whose file system cannot sync folders, should keep accepting pictures.

At present `save` calls `fsync` on `file.handle()` and then closes the file. That covers the contents of the picture, but POSIX treats the name as part of the directory, which needs its own `fsync`. Some file systems write the new entry along with the file, but the code cannot rely on that. The first save is more exposed, because `mkpath` may have just created `m_folder` and some of its parents, and none of those entries are synced either. `SendFlow` calls `save` as well, so the promise matters beyond received pictures.

I add a small `syncFolder` helper that opens a directory read-only, calls `fsync` and returns 0 or the `errno`. Opening the folder with `QFile` is not an option, since `QFile` does not open directories, so plain `open` from `fcntl.h` is needed. The list of folders to sync has to be built before `mkpath` runs, because afterwards nothing tells which folders are new. I start with `m_folder` and append parents until the last one exists. That last folder belongs in the list because it holds the entry of the topmost new folder.

Take `m_folder` as `/data/a/b`, with only `/data` present. Today the save syncs the picture file and no directory. With the change it also syncs `/data/a/b`, `/data/a` and `/data`, in that order. If `/data/a/b` already exists, the list holds just that folder, so an ordinary save costs one additional `fsync`. Callers may notice that wait, but `save` already blocks on the file's own sync.

A real error such as `EIO` goes into `failure`, so the existing branch removes the picture and reports the failed save. Keeping the file while throwing would leave a picture that the caller believes was not saved. Two situations must not become failures, because saving works in them today: a folder that can be written but not read gives `EACCES` on `open`, and a file system without directory sync gives `EINVAL` or `ENOTSUP` on `fsync`. Both return 0, so the picture is kept without the stronger guarantee. If an earlier step has already set `failure`, the loop stops before syncing anything and the first error text is kept. One limit remains: when two first saves run at once, the one that finds the folder already made syncs only `m_folder` and leaves the parents to the other.

A test can pin down that a save into a missing nested folder still succeeds and returns a readable file. Another can remove read permission from an existing folder, keep write and search permission, and expect the save to succeed; it should be skipped when running as root, who bypasses those permissions. Durability across a power cut and the `EIO` path are hard to provoke in a unit test, so those rest on reading the code.

@@ -16,12 +16,25 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvandrum {
 
 namespace {
+
+// Makes the entries of a folder durable; gives 0, or the errno of what failed. A folder we may not
+// read and a file system that cannot sync folders give 0 too: pictures can still be saved there.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 bool itemExists(const QString &path)
 {
@@ -84,6 +97,11 @@
 
     if (!isSafeFolder(m_folder))
         failSave(m_log, QStringLiteral("the folder is not a plain folder"));
+    // The folders that get a new entry: ours, and when it is missing, its parents up to the first
+    // one that exists.
+    QStringList changedFolders{m_folder};
+    while (!itemExists(changedFolders.constLast()))
+        changedFolders.append(QFileInfo(changedFolders.constLast()).path());
     if (!QDir().mkpath(m_folder))
         failSave(m_log, QStringLiteral("could not create the folder"));
     // mkpath accepts a link to a folder; we do not write through one.
@@ -122,6 +140,13 @@
         file.close();
         if (failure.isEmpty() && file.error() != QFileDevice::NoError)
             failure = file.errorString();
+        // The picture survives a power cut only if its name and the folders made for it do.
+        for (const QString &folder : std::as_const(changedFolders)) {
+            if (!failure.isEmpty())
+                break;
+            if (const int error = syncFolder(folder); error != 0)
+                failure = QString::fromLocal8Bit(std::strerror(error));
+        }
         if (!failure.isEmpty()) {
             QFile::remove(path);
             failSave(m_log, failure);
